The data path tests decide which settings are committed by reading the expert's own committed flags. A path that lowers a flag but leaves its settings in the runtime therefore passes as withdrawn. The call histories likewise count a call that the runtime refused.

The tests should fail when a tap's or stream's flag disagrees with what the runtime holds, and when a compared history contains a refused call. The device FIFO and the wait primitive should be confirmed in the runtime where they are checked, and path changes should also be tested in the opposite order. No existing check may be lost.

The weakness sits in the fixture helper `committed()`. Its comment promises the ids that are added and not removed, but the body never asks the runtime. It walks over eight settings managers, reads `committed` on each one and collects the `primitiveID` where the flag is set. That flag is the expert's own bookkeeping, so the tests ask the code under test whether it did its job and accept the answer.

The failure this hides is the one that the withdrawal tests exist to catch. Suppose a path change lowers the flag of `userImmediateTap` but the remove never reaches the runtime, or the runtime refuses it. The runtime still holds the settings, while the helper reports that they are gone. The opposite error, a raised flag without a successful add, is hidden in the same way.

Take ids 3 and 4 for the immediate tap and the user tap, and let the withdrawal of the user tap lower its flag only. With the present lines `committed()` returns a list with just 3, and a test that expects the immediate tap alone passes. With the new lines the flag reads false while the runtime still has an entry for 4. The comparison fails and names `userImmediateTap` and its id.

`callsFor` has a related gap. It copies adds, updates and removes from the runtime's log without looking at how each call ended. The runtime journals every call, and a failed call changes nothing, so a refused add would appear in a history exactly like a successful one. If an add ends with -88331, the present helper still yields the pair of `kAdd` and 0, which is what several tests expect. The new check on `statusOnExit` makes that entry a failure.

The runtime already offers what is needed: `addedSettings()` is a map keyed by primitive id. A small helper, `heldByRuntime`, looks up an id there. A second helper, `isCommitted`, compares a manager's flag with that answer and returns the flag. An id that is reserved but has no settings is not in the map, so an uncommitted manager should agree with the runtime whether or not it has an id yet.

I considered building the list from the runtime alone and dropping the flags. That would catch a forgotten remove, but it would lose the check on the flag itself. The flag probably decides whether the next commit becomes an add or an update, so a wrong flag is a fault of its own. Comparing the two sources keeps the old check and adds the missing one.

Replaying the log inside `callsFor` to work out which ids remain is another possibility. It would repeat rules that the runtime already applies, including the one that a failed call changes nothing, and the journal has a size limit. The map is the simpler source and does not depend on how many calls were made before.

`committed()` keeps its result and its order: the four immediate taps, the interrupt tap, the DMA tap, the user-mode stream and the kernel-mode stream. Every expected list therefore remains valid as written. The tests that expect an empty list after a refused fill also gain the comparison without being touched.

The device FIFO and the wait for the next sample clock stay outside that list, so they need checks where they matter. The on-demand test reads only the FIFO's flag today, and I add the runtime's view beside it. In the kernel-buffer test the interrupt tap names the FIFO's id, and that link is worth little if the runtime has nothing under the id. The DMA test gets the same FIFO check, together with the statement that the DMA tap is the only entry in the list.

For the wait primitive I ask the runtime directly instead of going through `isCommitted`. A separate expert handles that primitive, and whether it maintains the manager's flag would still have to be checked. The test already expects two calls after the second fill. I make that count an assertion, so that reading the second entry is safe, and then expect an update. The second fill also gets a status check, which it lacks today.

The DMA form of the immediate path returns the id of its user tap, and the present lines compare that id without asking whether anything was committed under it. I add the check for that tap only. I make no claim there about the complete set of taps, because the surrounding lines do not establish it.

`EachPathWithdrawsTheOthers` has a gap in its starting point. It calls `immediate(1)` and goes straight on to the DMA fill, with no check that two taps were committed in between. If that first fill committed nothing, the check after the DMA fill would pass with nothing to withdraw. The status and the starting list are now checked first, so the later list proves an actual change from held to not held.

That test also follows one circular order: immediate, DMA, kernel buffer, immediate. I add a test that goes from immediate to kernel buffer to DMA and back, so that the three paths are also left and entered the other way round. It uses one channel of 2 bytes and a buffer size of 1000, and it sets the condition to 10241 before the DMA fill so that the choice made by the kernel-buffer fill does not carry over.

These changes stay within the tests, and I know of no fault in the expert that they would reveal. What they should pin down is agreement: an entry in the list is also in the runtime, an entry missing from the list is absent from both, and a history consists of calls that the runtime accepted. `isCommitted` uses a non-fatal expectation because it returns a value, and because one run can then report more than one manager that disagrees.

@@ -72,25 +72,49 @@
         for (const auto& call : mFacade.runtime().calls())
             if (call.primitiveID == id &&
                 (call.call == tCall::kAdd || call.call == tCall::kUpdate ||
-                 call.call == tCall::kRemove))
+                 call.call == tCall::kRemove)) {
+                // The log keeps refused calls as well, and a refused call changes nothing. Left
+                // unnoticed, it would stand in the history for a step the runtime never took.
+                EXPECT_EQ(call.statusOnExit, 0)
+                    << nQRTX220::testing::callName(call.call) << " of id " << id;
                 out.emplace_back(call.call, call.linksModified);
+            }
         return out;
+    }
+    // Whether the runtime itself holds settings under the id: they were added with success and not
+    // removed since. An id that is only reserved is not held.
+    bool heldByRuntime(uint32_t id) {
+        return mFacade.runtime().addedSettings().count(id) != 0;
+    }
+    // The manager's committed flag, compared with the runtime before it is returned. The flag is
+    // the expert's own bookkeeping, so alone it cannot show that an add or a remove took place.
+    template <class tManager>
+    bool isCommitted(const tManager& manager, const char* name) {
+        const bool flagged = manager.committed != 0;
+        EXPECT_EQ(flagged, heldByRuntime(manager.primitiveID))
+            << name << " with id " << manager.primitiveID
+            << ": the committed flag and the runtime disagree";
+        return flagged;
     }
     // The ids that are added and not removed.
     std::vector<uint32_t> committed() {
-        // Works from the managers' committed flags, not from the runtime's log. The ids come out
-        // in the fixed order of the checks below, whatever the order of the commits, so expected
-        // lists must follow that order. The device FIFO and the wait for the next sample clock are
-        // not among them and need their own checks.
+        // Works from the managers' committed flags and fails the test where the runtime disagrees
+        // with one of them. The ids come out in the fixed order of the calls below, whatever the
+        // order of the commits, so expected lists must follow that order. The device FIFO and the
+        // wait for the next sample clock are not among them and need their own checks.
         std::vector<uint32_t> ids;
         auto& e = *mExpert;
-        for (auto* manager :
-             {&e.immediateTap, &e.immediateDMATap, &e.userImmediateTap, &e.userImmediateDMATap})
-            if (manager->committed) ids.push_back(manager->primitiveID);
-        if (e.interruptTap.committed) ids.push_back(e.interruptTap.primitiveID);
-        if (e.dmaTap.committed) ids.push_back(e.dmaTap.primitiveID);
-        if (e.userModeStream.committed) ids.push_back(e.userModeStream.primitiveID);
-        if (e.kernelModeStream.committed) ids.push_back(e.kernelModeStream.primitiveID);
+        const auto collect = [&](const auto& manager, const char* name) {
+            if (this->isCommitted(manager, name)) ids.push_back(manager.primitiveID);
+        };
+        collect(e.immediateTap, "immediateTap");
+        collect(e.immediateDMATap, "immediateDMATap");
+        collect(e.userImmediateTap, "userImmediateTap");
+        collect(e.userImmediateDMATap, "userImmediateDMATap");
+        collect(e.interruptTap, "interruptTap");
+        collect(e.dmaTap, "dmaTap");
+        collect(e.userModeStream, "userModeStream");
+        collect(e.kernelModeStream, "kernelModeStream");
         return ids;
     }
     nQBUFX100::testing::tDMAExpertRecord& dmaRecord() {
@@ -172,6 +196,7 @@
     // The FIFO is committed too, though committed() does not list it. Its transferKind tells the
     // paths apart: 0 for immediate, 1 for the kernel buffer, 2 for DMA.
     EXPECT_EQ(e.deviceFIFO.committed, 1u);
+    EXPECT_TRUE(heldByRuntime(e.deviceFIFO.primitiveID));
     EXPECT_EQ(e.deviceFIFO.settings.transferKind, 0u);
     // The environment kind follows the reader's tap: 2 when the reader uses immediateTap, 1 when
     // it uses userImmediateTap.
@@ -228,6 +253,8 @@
     const uint32_t reader = immediate(0, 1, true, false, 7, 2);
     ASSERT_EQ(mStatus.code, 0);
     EXPECT_EQ(reader, e.userImmediateDMATap.primitiveID);
+    // The id alone does not make a reader: the runtime must hold the tap's settings under it.
+    EXPECT_TRUE(isCommitted(e.userImmediateDMATap, "userImmediateDMATap"));
     EXPECT_EQ(mLinkedDMA, 1u);
     EXPECT_EQ(e.immediateDMATap.settings.untimedFlag, 0u);
     EXPECT_EQ(e.immediateDMATap.settings.modelValid, 1u);  // 4-byte transfers of 2-byte samples
@@ -287,7 +314,12 @@
     // the history grows from the one add to two calls.
     immediate(0, 0, true, true);
     EXPECT_EQ(e.getWaitForNextSampleClockExpert(), expert);  // made once
-    EXPECT_EQ(callsFor(e.waitForNextSampleClock.primitiveID).size(), 2u);
+    ASSERT_EQ(mStatus.code, 0);
+    const auto waitCalls = callsFor(e.waitForNextSampleClock.primitiveID);
+    ASSERT_EQ(waitCalls.size(), 2u);
+    EXPECT_EQ(waitCalls[1].first, tCall::kUpdate);
+    // The wait is not in the list of committed(), so the runtime is asked for it here.
+    EXPECT_TRUE(heldByRuntime(e.waitForNextSampleClock.primitiveID));
 }
 
 TEST_F(AIDataPaths, APollingWaitTheSampleClockCannotGiveIsRefusedOnlyWhenRequested) {
@@ -385,6 +417,8 @@
         EXPECT_EQ(e.kernelModeStream.settings.getAccessorDeployment(), 1u);
         EXPECT_EQ(e.interruptTap.settings.kernelBufferPrimitiveID, e.kernelModeStream.primitiveID);
         EXPECT_EQ(e.interruptTap.settings.fifoPrimitiveID, e.deviceFIFO.primitiveID);
+        // The FIFO that the tap names must be in the runtime too, or the chain has no start.
+        EXPECT_TRUE(isCommitted(e.deviceFIFO, "deviceFIFO")) << c.model << " " << c.bufferSize;
         EXPECT_EQ(committed(),
                   (std::vector<uint32_t>{e.interruptTap.primitiveID, e.userModeStream.primitiveID,
                                          e.kernelModeStream.primitiveID}));
@@ -447,6 +481,10 @@
     const uint32_t reader = e.fillDMAPath(figures, condition, threshold, mStatus);
     ASSERT_EQ(mStatus.code, 0);
     EXPECT_EQ(reader, 501u);
+    // The reader's id comes from the DMA expert. Of the expert's own taps and streams only the DMA
+    // tap is committed, with the FIFO that it names.
+    EXPECT_EQ(committed(), std::vector<uint32_t>{e.dmaTap.primitiveID});
+    EXPECT_TRUE(isCommitted(e.deviceFIFO, "deviceFIFO"));
     // The slots are compared as an ordered list, so moving, adding or dropping a call to the DMA
     // expert fails here. The indexes used below count in this list: [4] is slot 16 with the rate
     // and [8] is slot 52 with the stream mode.
@@ -558,6 +596,11 @@
     // withdraw both. The paths then follow one another on the same expert, and each check lists
     // exactly what the latest fill committed.
     immediate(1);
+    ASSERT_EQ(mStatus.code, 0);
+    // Without this check a first fill that commits nothing would leave nothing to withdraw, and
+    // the check after the DMA fill would pass all the same.
+    EXPECT_EQ(committed(),
+              (std::vector<uint32_t>{e.immediateTap.primitiveID, e.userImmediateTap.primitiveID}));
     e.fillDMAPath(figures, condition, threshold, mStatus);
     ASSERT_EQ(mStatus.code, 0);
     EXPECT_EQ(committed(), std::vector<uint32_t>{e.dmaTap.primitiveID});
@@ -572,6 +615,40 @@
     immediate();
     ASSERT_EQ(mStatus.code, 0);
     EXPECT_EQ(committed(), std::vector<uint32_t>{e.immediateTap.primitiveID});
+}
+
+// The test above goes from immediate to DMA to kernel buffer and back. This one goes round the
+// other way, so that the two together cover each change from one path to another.
+TEST_F(AIDataPaths, EachPathWithdrawsTheOthersInTheOppositeOrder) {
+    setUp("PCI-Z840");
+    auto& e = *mExpert;
+    e.bufferSize().setCoercedValue(1000, mStatus);
+    tAIBufferedPathFigures figures;
+    figures.channelCount = 1;
+    figures.bytesPerScan = 2;
+    figures.sampleRate = 5000.0;
+    uint32_t threshold = 0;
+    int32_t condition = 0;
+    immediate(1);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(committed(),
+              (std::vector<uint32_t>{e.immediateTap.primitiveID, e.userImmediateTap.primitiveID}));
+    e.fillKernelBufferPath(figures, false, condition, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(committed(),
+              (std::vector<uint32_t>{e.interruptTap.primitiveID, e.userModeStream.primitiveID,
+                                     e.kernelModeStream.primitiveID}));
+    // The kernel-buffer fill handed back its own choice, so the condition is set again and the DMA
+    // fill does not depend on it.
+    condition = 10241;
+    e.fillDMAPath(figures, condition, threshold, mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(committed(), std::vector<uint32_t>{e.dmaTap.primitiveID});
+    immediate();
+    ASSERT_EQ(mStatus.code, 0);
+    EXPECT_EQ(committed(), std::vector<uint32_t>{e.immediateTap.primitiveID});
+    // The paths share the one FIFO, which must still be there after the last change.
+    EXPECT_TRUE(isCommitted(e.deviceFIFO, "deviceFIFO"));
 }
 
 // ---- the reader's wait --------------------------------------------------------------------
